Rule #1 treats words inside preprocessor directives as if they were user names. `#include <X11/X.h>` is reported for `X`, and so is `#error needs an X server`, although neither `X` is a name the user could rename. A single letter in an angle-bracket header name should not be reported when it follows `#include`, `#include_next` or `__has_include(` and the name closes on the same line. The same goes for the text after `#error` or `#warning` on the directive's line. The piecewise screen must agree, so that these words alone no longer force the whole-file check.

Rule #1 exists to stop users from giving their own names a single letter. In `Rule1Sweep::take`, an identifier of size 1 becomes a candidate when it is an ASCII letter, is not in `exempt_letters`, does not follow a member introducer, and is neither an encoding prefix nor a literal suffix. The last two conditions already express the principle I need: a letter that is part of something the user cannot rename is not a name. Words in certain directives belong in that group, but no condition covers them.

The clearest case is a header name. `#include <X11/X.h>` probably reaches the rule as ordinary tokens: `#`, `include`, `<`, `X11`, `/`, `X`, `.`, `h`, `>`. The `X` has size 1, it is a letter, and it is probably not among the exempt letters. The token before it is `/`, which is neither a member introducer nor a quoted literal. Every condition therefore holds, `candidate` is true, and the user is told to rename a system header. The final `h` escapes only because it follows a dot.

The second case is message text. In `#error needs an X server`, the words after `error` are prose, yet `X` follows the identifier `an` and passes the same conditions. `#warning` has the same shape. In both directives the only way to satisfy the rule today is to reword a message that declares nothing.

The consequence goes beyond a spurious message. The driver in `transpile.cpp` asks `Rule1Screen::finds_nothing` and returns `WholeFileNeeded` when the answer is no, and it also reads the findings of `check_rule1`. A harmless include can therefore cost the piecewise path as well as produce a diagnostic. Both paths have to agree on the new exemption, or the screen would send files to a check that finds nothing.

That decides where the test belongs. I put it in `Rule1Sweep::take`, as one more term of `candidate` called `is_directive_word`. `Rule1Screen::take` calls `sweep_.take` for each token, and `check_rule1` probably goes through the same function, so a single condition serves both. Filtering the findings afterwards would mean repeating the filter for the screen's `candidate_letters_`, which keeps letters and not positions.

The other design I consider is forward state: notice the `#`, remember that a directive is open, and clear the flag at the end of the line. That would need a new member in `Rule1Sweep`, which other files include, for a test that matters only to rare tokens. Looking back from the candidate needs no state and matches `is_literal_suffix`, which also inspects the tokens before `k`. `line_start` steps back while the preceding token has the same `line`, and the token it stops at tells whether a directive opens the line.

The look-back has a cost proportional to the candidate's position on its line. I place the test last in the `&&` chain, so it runs only for a letter that has passed every other condition. On lines of ordinary length this is a handful of token reads. A very long line with many offending letters would repeat the walk for each of them, and I accept that in exchange for leaving the common path untouched.

The conditions should stay narrow, because an exemption that is too wide hides real violations. For `include` and `include_next`, the word must be followed directly by `<`, and `is_in_header_name` requires a `>` after the candidate on that same line. `#include X`, where `X` is a macro, therefore stays reported, since the user chose that name. An unclosed `<` exempts nothing either. For `error` and `warning`, everything after the directive word on that line counts as text.

`__has_include(<X11/X.h>)` names a header in the same way, but it does not follow the `#` directly, because it sits inside an `#if` condition. `is_header_word` therefore searches the line for `__has_include`, `(` and then a header name that contains the candidate. I do not require the line to open with `#` here, so a condition continued onto a second line still works when the whole `__has_include` expression stands there. In `#if __has_include(<X11/X.h>) && X`, the first `X` lies before the `>` and is exempt, while the second lies after it and is still a candidate.

I leave other directives alone on purpose. The parameter in `#define` is a name the user picks, and the operands of a `#pragma` can be variables of the program, so silencing either would weaken the rule. A `#` in the middle of a line, such as the stringizing operator in a macro body, does not count as a directive, because `directive_before` looks only at the first token of the line. Message text ends with the directive's own line.

Following `#include <X11/X.h>` through the new condition, with token indices counted from 0 at the `#`, the `X` is at 5. `line_start` returns 0, `directive_before` returns `include`, and `is_in_header_name` gets `open` equal to 2. The first `>` is at 8, which is greater than 5, so the result is true and `candidate` is false. For `#error needs an X server`, the `X` is at 4, the directive word is `error`, and `is_message_word` returns true without searching for a header. In `int X = 3;` the line opens with `int`, so no directive is found, no `__has_include` stands before the `X`, and it stays a candidate.

The screen receives its tokens in pieces, so a test that looks back could in principle see less than `check_rule1` does. It stops at the start of the line, and a piece begins with a line's first token according to the contract in `rule1.h`, so the directive is always in the same piece as its words. I record that beside `Rule1Screen::take`, because anyone who later extends the look-back past a line would break this agreement without noticing.

Tests should pin down both sides of the boundary. The angle-bracket include, the `__has_include` form and the two message directives should give no finding for `X`, and the screen should report that it finds nothing for the same sources. `#include X`, `#define X 1` and an `X` that follows the closing `>` on an `#if` line should still give one finding each. A further case should put `int X = 3;` on the line after `#error needs an X server` and expect exactly one finding, on the second line, which shows that the exemption ends with the line.

@@ -1,4 +1,5 @@
 // Rule #1: every single-letter name that no exemption covers is reported where it stands.
+// Header names and the text of #error and #warning hold words, not names the user gave.
 #include "rules/rule1.h"
 
 #include <array>
@@ -25,6 +26,10 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+bool is_punct(const Token& t, std::string_view spelling) {
+    return t.kind == TokenKind::Punct && t.text() == spelling;
+}
+
 bool is_quoted_literal(const Token& t) {
     return t.kind == TokenKind::StringLit || t.kind == TokenKind::CharLit || t.kind == TokenKind::RawString;
 }
@@ -42,6 +47,59 @@
 // A suffix glued to the literal before it ("hi"s, 'x'y): part of the literal as well.
 bool is_literal_suffix(const Token* tokens, int k) {
     return k > 0 && is_quoted_literal(tokens[k - 1]) && tokens[k].leading().empty();
+}
+
+// Index of the first token on the line of token `k`.
+int line_start(const Token* tokens, int k) {
+    int first = k;
+    while (first > 0 && tokens[first - 1].line == tokens[k].line) --first;
+    return first;
+}
+
+// The word after the "#" that opens the line starting at token `first` ("include", "error");
+// empty when no directive opens there or token `k` does not come after that word.
+std::string_view directive_before(const Token* tokens, int first, int k) {
+    if (first + 1 >= k || !is_punct(tokens[first], "#")) return {};
+    return tokens[first + 1].text();
+}
+
+// Whether token `k` lies in a header name that starts with a "<" at token `open` and ends
+// with the first ">" after it. Without a ">" on the same line there is no header name.
+bool is_in_header_name(const Token* tokens, int count, int open, int k) {
+    if (open >= k || !is_punct(tokens[open], "<")) return false;
+    for (int at = open + 1; at < count && tokens[at].line == tokens[open].line; ++at) {
+        if (is_punct(tokens[at], ">")) return at > k;
+    }
+    return false;
+}
+
+// A part of a header name: the second X of `#include <X11/X.h>` or of
+// `__has_include(<X11/X.h>)`. A macro that stands for the header (`#include X`) is a name.
+bool is_header_word(const Token* tokens, int count, int first, int k) {
+    const std::string_view directive = directive_before(tokens, first, k);
+    if (directive == "include" || directive == "include_next") {
+        return is_in_header_name(tokens, count, first + 2, k);
+    }
+    for (int at = first; at + 2 < k; ++at) {
+        if (tokens[at].kind == TokenKind::Identifier && tokens[at].text() == "__has_include" &&
+            is_punct(tokens[at + 1], "(") && is_in_header_name(tokens, count, at + 2, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of the message that `#error` or `#warning` prints: prose up to the end of the line.
+bool is_message_word(const Token* tokens, int first, int k) {
+    const std::string_view directive = directive_before(tokens, first, k);
+    return directive == "error" || directive == "warning";
+}
+
+// A word that a directive holds without naming anything in the program. Looks back to the
+// start of the line, so it is asked last, about letters that would be reported otherwise.
+bool is_directive_word(const Token* tokens, int count, int k) {
+    const int first = line_start(tokens, k);
+    return is_message_word(tokens, first, k) || is_header_word(tokens, count, first, k);
 }
 
 std::string rule1_message(std::string_view letter) {
@@ -67,7 +125,8 @@
             const unsigned char letter = letter_of(t);
             if (walks.inside()) template_letters[letter] = true;
             candidate = is_ascii_letter(text[0]) && !exempt_letters[letter] && !after_member_introducer &&
-                        !is_encoding_prefix(tokens, count, k) && !is_literal_suffix(tokens, k);
+                        !is_encoding_prefix(tokens, count, k) && !is_literal_suffix(tokens, k) &&
+                        !is_directive_word(tokens, count, k);
         }
         after_member_introducer = false;
         return candidate;
@@ -111,6 +170,8 @@
     return findings;
 }
 
+// A piece begins with a line's first token, and the test for directive words looks back no
+// further than that, so it answers here as it does over the whole file.
 void Rule1Screen::take(const Token* tokens, int count) {
     for (int k = 0; k < count; ++k) {
         if (sweep_.take(tokens, count, k)) candidate_letters_[letter_of(tokens[k])] = true;
